A meal plan with a very long name is exported to a PDF whose file name has lost its date, because the saving step cuts overlong names at the end and keeps just the extension. Exports from different days then look alike. The date should survive: shorten the plan name instead, at a word end where that keeps most of it. File names that already fit must stay as they are.

pdfFileName joins the slug, a hyphen, the UTC date and ".pdf", and it puts no bound on the slug. exportMealPlanPdf hands that name to saveExportFile, whose declared contract is to cut a name to 200 UTF-8 bytes while keeping its extension. The date stands directly before the extension, so it is the first thing the cut removes. The saving step cannot know that this part matters more than the end of the plan name, whereas pdfFileName does know it.

The slug is therefore the part to shorten, and pdfFileName is the place to do it. Moving the date to the front would also protect it, but it would rename every export, including the short ones that work today. I build the ending first and give the slug whatever remains of 200. With a four-digit year the ending is 15 characters long, which leaves 185 for the slug. The slug is documented as a-z, 0-9 and hyphens, so one character is one byte and counting characters is enough. The limit of 200 is only stated in the comment on safeExportFileName, not exposed as a constant, so I repeat it here with a comment that says where it comes from.

Take a plan name that is the word "week" fifty times, separated by spaces. Its slug has 249 characters, so pdfFileName returns 264 characters today. The cut to 200 then keeps 196 characters of the slug plus ".pdf", and no date is left. With the bound, the last hyphen at or before index 185 is at index 184, so the slug becomes thirty-seven whole words and the result is 199 characters long, date included. A slug such as "week-1-keto" is far below the bound and still gives "week-1-keto-2026-03-05.pdf".

Cutting at a word end reads better, but it should not be unconditional. A slug such as "a-" followed by 300 letters would shrink to "a". So I accept a hyphen only when it lies past the middle of the allowed length, and otherwise I cut inside the word at the full length. In that second case no hyphen lies in the later half, so the shortened slug cannot end in a hyphen and the name never gets a double one. A hyphen exactly at the limit counts as well, because the word before it then fits whole.

A test should pin down a slug of exactly 185 characters, which stays unchanged, and one of 186, which is shortened. It should also cover the repeated-word name, a single word of 300 letters, which gives exactly 200 characters in total, and a short first word before a very long one. One thing still has to be checked: how saveExportFile fits its " (2)" suffix when the name is already close to 200 bytes. That is its own concern, and the bound here does not depend on it.

@@ -36,6 +36,25 @@
     for (const MealPlanExportItem& item : meal.items)
         table.rows << itemRow(item);
     return table;
+}
+
+// saveExportFile cuts a longer name to this many UTF-8 bytes and spares only the extension, so the
+// date before it would be lost (see safeExportFileName). The names built here are ASCII, one byte
+// per character.
+constexpr qsizetype kMaxFileNameLength = 200;
+
+// The slug cut to at most maxLength characters, at the end of a word if that keeps more than half
+// of the allowed length, otherwise inside the word.
+QString shortenedSlug(const QString& slug, qsizetype maxLength)
+{
+    if (slug.size() <= maxLength)
+        return slug;
+    // The search includes the character at maxLength itself: a hyphen there means that the word
+    // before it still fits whole.
+    const qsizetype wordEnd = slug.lastIndexOf(u'-', maxLength);
+    // Example: "a-" before a word of 300 letters is cut inside that word, since cutting at the
+    // hyphen would leave only "a".
+    return slug.left(wordEnd > maxLength / 2 ? wordEnd : maxLength);
 }
 
 } // namespace
@@ -104,7 +123,9 @@
         slug = QStringLiteral("meal-plan");
     // The date is taken in UTC, so a time near a local midnight can carry the neighbouring day's
     // date.
-    return slug + u'-' + time.toUTC().date().toString(Qt::ISODate) + QStringLiteral(".pdf");
+    const QString ending = QStringLiteral("-%1.pdf").arg(time.toUTC().date().toString(Qt::ISODate));
+    // A long plan name gives way to the ending, so the saved file always keeps its date.
+    return shortenedSlug(slug, kMaxFileNameLength - ending.size()) + ending;
 }
 
 SavedExportFile exportMealPlanPdf(const QString& downloadsFolder, const MealPlanExportInput& input,
